Decoding a Modified Huffman row of zero pixels succeeds, but when the data end before the starting bit, the position comes back exactly as it was passed in. A bit offset of 8 or more then stays unreduced, although the same call with more data behind it returns a byte pointer and an offset of 0 to 7. A zero-width row should return the reduced position however much data follows, with statuses and rows of nonzero width unchanged.

DecodeRowMh accepts a bit offset of 8 or more on entry: it hands FaxBitsStart the pointer src + (startBit >> 3) and the bit startBit & 7. On its normal exit it splits the final position the same way, so the caller gets back an offset of 0 to 7, which is the form fax.h describes for positions. The exit taken when FaxBitsStart fails is different. For a DstPixels of 0 it returns ST_OK straight away and writes neither *plpSrc nor *lpinbo.

That makes the result of an empty row depend on bytes it has no reason to look at. Take DstPixels 0, *lpinbo 11 and lpSrcEnd at src + 1. FaxBitsStart begins at src + 1, finds no data, cannot skip 3 bits and returns false, so the caller gets ST_OK with src and 11. Move lpSrcEnd to src + 2 and the same call gets through, skips the while loop and returns src + 1 and 3. Both pairs name the same bit, but only the second is in the reduced form. An offset of 16 against lpSrcEnd at src + 1 shows how accidental this is: there are 0 bits to skip, FaxBitsStart succeeds, and the result is src + 2 and 0, whereas 17 comes back as src and 17.

A row of 0 pixels holds no codes, so I answer it before the bit reader is set up at all. The position just past its last code is the starting position, and it only has to be stored in reduced form. With that, offset 11 gives src + 1 and 3 for either value of lpSrcEnd, and 17 gives src + 2 and 1. FaxBitsStart can then fail only for a row that has pixels, so its failure simply means ST_FAX_NOCODE and the conditional on DstPixels goes away.

I could instead keep the conditional and store the position inside that failure branch. That would repair the value, but it would leave the empty row with two exits that have to agree. Reducing the offset on entry, before anything is decoded, is worse: a row that fails with 34 or 35 must leave the position as on entry, and fax.h promises exactly that. The store therefore belongs on the successful exits only.

The split into a byte pointer and an offset is already written out at the end of DecodeRowMh and again in TiffSkipTo, and the empty row would need a third copy. I put it in one small helper, FaxStorePos, and use it in all three places. For TiffSkipTo this changes no result, because the helper receives the same row and the same bo + count. On the normal exit of DecodeRowMh it receives the value of FaxBitsPos, as before.

For offsets of 0 to 7, an empty row still returns the position it was given, so a caller that keeps its offsets reduced sees no difference. The strip decoder in faxstrip.cpp passes the image width and probably never hits this case. A test should pin offsets 11, 16 and 17 with DstPixels 0 and lpSrcEnd at src + 1, and offset 11 again with one more byte. It should also check that offset 3 with lpSrcEnd equal to src stays put, and that a row of 1 pixel starting at offset 11 with lpSrcEnd at src + 1 still returns ST_FAX_NOCODE with its position untouched.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// Stores the position `bits` bits past the first bit of `base` the way
+// fax.h describes positions: a pointer to the byte that holds the bit, and
+// the bit's offset 0..7 in it.  Every successful return of the routines
+// below goes through here, so an offset of 8 or more on entry never comes
+// back to the caller.
+inline void FaxStorePos(const uint8_t *base, uint64_t bits, const uint8_t **plpPos, uint16_t *lpbo) {
+    *plpPos = base + (bits >> 3);
+    *lpbo = static_cast<uint16_t>(bits & 7);
+}
+
 FL_CLONES int16_t DecodeRowMh(const uint8_t *lpWlen, const uint8_t *lpBlen, const uint8_t *lpWCodeLut,
                               const uint8_t *lpBCodeLut, const uint8_t **plpSrc, uint16_t *lpinbo,
                               const uint8_t *lpSrcEnd, uint8_t *lpDst, uint16_t DstPixels) {
     const FAXTABLES t{lpWlen, lpBlen, lpWCodeLut, lpBCodeLut};
     const uint8_t *src = *plpSrc;
     const uint64_t startBit = *lpinbo;
+    if (DstPixels == 0) {
+        // A row of no pixels has no codes: it ends where it starts, whether
+        // or not the data reach that far.
+        FaxStorePos(src, startBit, plpSrc, lpinbo);
+        return ST_OK;
+    }
     FAXBITS in;
-    if (!FaxBitsStart(in, src + (startBit >> 3), lpSrcEnd, startBit & 7)) return DstPixels ? ST_FAX_NOCODE : ST_OK;
+    if (!FaxBitsStart(in, src + (startBit >> 3), lpSrcEnd, startBit & 7)) return ST_FAX_NOCODE;
     const uint32_t rowBytes = (static_cast<uint32_t>(DstPixels) + 7) / 8;
     uint32_t a0 = 0;
     unsigned color = 0;  // every row begins with a white run
@@ -28,9 +44,7 @@
         a0 += run;
         color ^= 1;
     }
-    const uint64_t pos = FaxBitsPos(in, src);
-    *plpSrc = src + (pos >> 3);
-    *lpinbo = static_cast<uint16_t>(pos & 7);
+    FaxStorePos(src, FaxBitsPos(in, src), plpSrc, lpinbo);
     return ST_OK;
 }
 
@@ -49,8 +63,6 @@
     // The bytes that hold the pixels this walk may pass.
     const uint32_t rowBytes = (bo + wMaxOut + 7) / 8;
     const uint32_t count = FaxSkipTo(row, rowBytes, bo, color ? 1u : 0u, wMaxOut);
-    const uint32_t end = bo + count;
-    *plpSrc = row + (end >> 3);
-    *lpoutbo = static_cast<uint16_t>(end & 7);
+    FaxStorePos(row, bo + count, plpSrc, lpoutbo);
     return static_cast<uint16_t>(count);
 }
